On an RFC 2217 port, a line setting that fails part-way leaves the port's own record of the line wrong. If the exporter takes a new speed and then leaves the data bits unanswered, or answers with a value other than the one asked, the record still holds the old settings. Going back to those settings then reports success and sends nothing, while the exporter's port runs differently.

After a failure, the settings read back should show what the exporter confirmed or answered. Where its state is in doubt, the next setting should send all four values again, even if that request then fails too.

The present `SetLine` copies `link.settings` and `link.line_sent` under the mutex, then walks speed, data bits, parity and stop bits in that order. It sends each control whose wanted value differs from the copy, or every control while `line_sent` is false. `link.settings` is written only after the whole walk succeeds. If `SendLineControl` returns an error, `SetLine` returns at once and the record is not touched.

That would be right if a failed setting changed nothing at the exporter, but the controls go out one after another and each is answered on its own. By the time the second one fails, the first has already taken effect. The record then describes a line that no longer exists, and the comparison that decides what to send is made against that record.

Take a port whose record is 115200 baud, 8 data bits, no parity and 1 stop bit, with `line_sent` true. A caller asks for 9600 baud, 7 data bits and even parity. The exporter answers the speed with 9600 and never answers the data bits, so `SetLine` returns ETIMEDOUT. Under the present lines the record still says 115200 and 8 bits. When the caller goes back to its first settings, every wanted value equals the recorded one, so nothing is sent and the result is 0. The exporter's port stays at 9600.

The second case needs only one control. The record says 9600, the caller asks for 230400, and the exporter answers 115200. `SendLineControl` reports EPROTO and says that the port does not run as asked, but the value it was told is used for the message and then lost. A return to 9600 matches the record, so again nothing goes out and the caller is told that all is well.

The smallest remedy would be to clear `line_sent` on every failure, so that the next setting sends everything. That cures the skipped controls but leaves TCGETS2 reporting values that the exporter has already replaced, and it throws away an answer that tells us exactly what the port runs at. I prefer to let the record follow the exporter one control at a time.

Another way would be to send the old values back after a failure, so that a setting is all or nothing. I decide against it. It puts more controls on a connection that may have just stopped answering, each with its own wait, and the way back can fail as well. We would then still need a way to record a half-changed line.

To follow the exporter I need the reverse of `DataSize`, `Parity` and `StopBits`: a function that puts an RFC 2217 value into a `termios2`. The table `LineControls` already has one row per setting, so it becomes the natural home for both directions. Each row carries the control, its name, the function that reads the value and the function that stores it. `SetLine` can then walk that table instead of building its own array of wanted and present values. `ControlName` is no longer needed, because `SendLineControl` receives the row and has the name at hand.

Not every answer has a termios form. RFC 2217 uses 3 for one and a half stop bits, for instance, and a `termios2` flag only tells one from two. The storing functions therefore return false for a value they cannot express and leave the record as it was. They also refuse 0, which is no setting in RFC 2217 but the request for the current value.

The rule after each control is then short. On success the wanted value goes into the record. On EPROTO the answered value goes in. If no usable value came back, whether through a time-out, another error or an answer without a termios form, `line_sent` becomes false. The flag already means that the exporter's settings are unknown, so the next setting sends all four without any new state in `NetLink`.

An EPROTO with a usable answer leaves `line_sent` as it is, and this is deliberate. If it was true, the three other settings are still known and the failed one now is too, so comparing against the record is sound again. If it was false, because this was the first setting, it stays false and the remaining controls are not wrongly taken as sent.

With the new lines, the first example ends with a record of 9600 baud, 8 data bits, no parity and 1 stop bit, and with `line_sent` false. Going back to 115200 and 8 bits sends all four controls. In the second example the record becomes 115200 after the EPROTO. A return to 9600 differs from it and sends the speed, while a request for 115200 has nothing left to change.

Callers will notice two things. After a failure TCGETS2 can return settings that differ from those before the call, which is the purpose. Also, a return to the old settings after an unanswered control now talks to the exporter, so it can wait and fail where it used to return 0 at once. That 0 was untrue, so I accept the cost. A setting that succeeds still ends with `link.settings = next` and `line_sent` true, and a raw TCP port still only keeps what it is given.

The locking needs some care. `SendLineControl` waits for the exporter and takes the link's mutex on its own, so `SetLine` must not hold the mutex across that call. I take it after the call returns, for the update of the record alone. The copy `now` taken at the start stays valid for the comparisons, since each row reads a part of the `termios2` that the other rows do not store.

A test should use an exporter that confirms the speed and stays silent on the data bits, then check that the settings read back hold the new speed with the old data size, and that going back sends all four controls. A second one should answer a speed with another value, expect EPROTO, read that value back, and see the speed go out when the earlier one is asked for again. An answer of 3 for the stop bits is worth a case too: the record keeps its stop bits and the next setting sends everything.

@@ -41,7 +41,17 @@
     return request->error;
 }
 
-// RFC 2217's codes for the termios line settings.
+// RFC 2217's codes for the termios line settings, each read from a termios record and put into
+// one. A Put function is false for a code termios has no form for; the record then stays as is.
+unsigned Baud(const termios2& t) { return t.c_ospeed; }
+
+bool PutBaud(termios2& t, unsigned value) {
+    if (value == 0) return false;
+    t.c_cflag = (t.c_cflag & ~CBAUD) | BOTHER;
+    t.c_ispeed = t.c_ospeed = value;
+    return true;
+}
+
 unsigned DataSize(const termios2& t) {
     switch (t.c_cflag & CSIZE) {
     case CS5: return 5;
@@ -51,6 +61,19 @@
     }
 }
 
+bool PutDataSize(termios2& t, unsigned value) {
+    unsigned size = 0;
+    switch (value) {
+    case 5: size = CS5; break;
+    case 6: size = CS6; break;
+    case 7: size = CS7; break;
+    case 8: size = CS8; break;
+    default: return false;
+    }
+    t.c_cflag = (t.c_cflag & ~CSIZE) | size;
+    return true;
+}
+
 unsigned Parity(const termios2& t) {
     if (!(t.c_cflag & PARENB)) return SERGENSIO_PARITY_NONE;
     const bool odd = (t.c_cflag & PARODD) != 0;
@@ -58,26 +81,49 @@
     return odd ? SERGENSIO_PARITY_ODD : SERGENSIO_PARITY_EVEN;
 }
 
+bool PutParity(termios2& t, unsigned value) {
+    unsigned flags = 0;
+    switch (value) {
+    case SERGENSIO_PARITY_NONE: break;
+    case SERGENSIO_PARITY_ODD: flags = PARENB | PARODD; break;
+    case SERGENSIO_PARITY_EVEN: flags = PARENB; break;
+    case SERGENSIO_PARITY_MARK: flags = PARENB | CMSPAR | PARODD; break;
+    case SERGENSIO_PARITY_SPACE: flags = PARENB | CMSPAR; break;
+    default: return false;
+    }
+    t.c_cflag = (t.c_cflag & ~(PARENB | PARODD | CMSPAR)) | flags;
+    return true;
+}
+
 unsigned StopBits(const termios2& t) { return (t.c_cflag & CSTOPB) ? 2 : 1; }
 
-// A line setting's control: its name for people, and its value as they read it.
-constexpr struct {
+bool PutStopBits(termios2& t, unsigned value) {
+    if (value != 1 && value != 2) return false;  // RFC 2217's 3 is one and a half
+    t.c_cflag = (t.c_cflag & ~CSTOPB) | (value == 2 ? CSTOPB : 0);
+    return true;
+}
+
+// A line setting: its control, its name for people, and its value out of and into a record.
+struct LineControl {
     Control control;
     const char* name;
-} LineControls[] = {
-    {Control::Baud, "speed"}, {Control::DataSize, "data bits"}, {Control::Parity, "parity"}, {Control::StopBits, "stop bits"}};
+    unsigned (*get)(const termios2& t);
+    bool (*put)(termios2& t, unsigned value);
+};
+
+// In the order they are sent.
+constexpr LineControl LineControls[] = {
+    {Control::Baud, "speed", Baud, PutBaud},
+    {Control::DataSize, "data bits", DataSize, PutDataSize},
+    {Control::Parity, "parity", Parity, PutParity},
+    {Control::StopBits, "stop bits", StopBits, PutStopBits},
+};
 
 // The answer RFC 2217 gives no setting: 0 asks for the current value, so an exporter that
 // answers 0 says it does not set this one.
 constexpr unsigned NotSupportedAnswer = 0;
 
-const char* ControlName(Control control) {
-    for (const auto& row : LineControls) {
-        if (row.control == control) return row.name;
-    }
-    return "control";
-}
-
+// A line setting's value as people read it.
 std::string ValueText(Control control, unsigned value) {
     if (control != Control::Parity) return std::to_string(value);
     constexpr const char* names[] = {"?", "none", "odd", "even", "mark", "space"};
@@ -95,10 +141,12 @@
 
 // One line setting sent and its answer held to it: a control left unanswered, or answered
 // with another value than asked, ends the setting with the reason in the last error.
-int SendLineControl(NetLink& link, Control control, unsigned want) {
+// *answered is the exporter's value, 0 when none came.
+int SendLineControl(NetLink& link, const LineControl& row, unsigned want, unsigned* answered) {
     unsigned answer = 0;
-    const int error = Send(link, control, want, &answer);
-    const std::string asked = std::string("the ") + ControlName(control) + " control (" + ValueText(control, want) + ")";
+    const int error = Send(link, row.control, want, &answer);
+    *answered = answer;
+    const std::string asked = std::string("the ") + row.name + " control (" + ValueText(row.control, want) + ")";
     if (error == ETIMEDOUT) {
         SetLastError(ETIMEDOUT, "the exporter did not answer " + asked + " within " +
                                     std::to_string(NetAnswerTimeoutMs / 1000) + " s");
@@ -122,33 +170,33 @@
         }
         return 0;
     }
-    SetLastError(EPROTO, "the exporter answered " + asked + " with " + ValueText(control, answer) +
+    SetLastError(EPROTO, "the exporter answered " + asked + " with " + ValueText(row.control, answer) +
                              ": its port does not run as asked");
     return EPROTO;
 }
 
+// Sends what differs from the link's record of the line. The record follows the exporter one
+// control at a time, so a setting that fails part-way leaves in it what the exporter told.
 int SetLine(NetLink& link, const termios2& next) {
-    termios2 now;
-    bool sent;
-    {
-        std::lock_guard lock(link.mutex);
-        now = link.settings;
-        sent = link.line_sent;
-    }
     if (link.address.rfc2217) {
-        const struct {
-            Control control;
-            unsigned want, have;
-        } changes[] = {
-            {Control::Baud, next.c_ospeed, now.c_ospeed},
-            {Control::DataSize, DataSize(next), DataSize(now)},
-            {Control::Parity, Parity(next), Parity(now)},
-            {Control::StopBits, StopBits(next), StopBits(now)},
-        };
-        // The exporter's own settings are not known: the first time, each one is sent.
-        for (const auto& change : changes) {
-            if (sent && change.want == change.have) continue;
-            if (int error = SendLineControl(link, change.control, change.want); error != 0) return error;
+        termios2 now;
+        bool sent;
+        {
+            std::lock_guard lock(link.mutex);
+            now = link.settings;
+            sent = link.line_sent;
+        }
+        // While the exporter's own settings are not known (the first time, and after a control
+        // whose outcome is in doubt), each one is sent.
+        for (const LineControl& row : LineControls) {
+            const unsigned want = row.get(next);
+            if (sent && want == row.get(now)) continue;
+            unsigned answer = 0;
+            const int error = SendLineControl(link, row, want, &answer);
+            const bool told = error == 0 || error == EPROTO;  // EPROTO: it runs at its answer
+            std::lock_guard lock(link.mutex);
+            if (!told || !row.put(link.settings, error == 0 ? want : answer)) link.line_sent = false;
+            if (error != 0) return error;
         }
     }
     std::lock_guard lock(link.mutex);
@@ -260,6 +308,7 @@
     switch (request) {
     case TCGETS2: {
         std::lock_guard lock(link.mutex);
+        // As last set; after a setting that failed, with what the exporter confirmed or answered.
         *static_cast<termios2*>(argument) = link.settings;
         return 0;
     }
